MCR bit 4, the chip's loopback test mode, is stored and read back but has no effect. A program that tests its port this way gets no byte back, and its test bytes go out on the live line. In loopback, sent bytes should return to the receiver, with an overrun if one is still unread. The modem control outputs should drive the modem status bits, and a break switched on should come back as a received break. The line should see DTR, RTS and break off and no test bytes. Line input not yet in the receiver buffer should wait until loopback ends.

The MCR case of `io_write` keeps five bits of the value, `value & 0x1F`, so bit 4 is stored. Nothing acts on it, however: the case only calls `push_modem_outputs`, which looks at DTR and RTS alone. A program that switches loopback on therefore talks to the real line while it believes the chip is isolated.

Take a self-test that writes 1Ah to MCR (RTS, OUT2 and loopback), then A5h to the holding register. Today `push_modem_outputs` raises RTS on the backend, and `transmit_holding` passes A5h to `backend_->write`. The receiver gets nothing unless the far end happens to send something. MSR still shows the backend's lines, because `refresh_modem_inputs` asks only the backend. The test fails, and a stray A5h has gone to whoever is connected.

With loopback working, the same 1Ah leaves DTR and RTS off at the backend. MSR shows CTS from RTS and DCD from OUT2, so its upper half is 90h. If all four lines were off before, the first MSR read also carries the two change bits and gives 99h, and the next read gives 90h. The A5h lands in `rbr_` at once, LSR reads 61h, and the data register returns A5h.

The main design question is where a looped byte goes. Appending it to the wire buffer would be easy, but that buffer may already hold bytes from the line. The program would then read those first and conclude that its port is broken. I put the byte straight into the receiver buffer instead, which is also what the chip does. Whatever sits in the wire buffer stays untouched behind it.

This makes overruns real in loopback. If `data_ready_` is still set when a looped byte arrives, the old byte is overwritten and `kLineOverrun` goes into `line_errors_`. Writing A5h and then 5Ah without reading gives LSR 63h and a received 5Ah. The same happens to a line byte that was already in the receiver buffer when loopback began, so a careful test empties the register first, as it would on hardware.

The looped byte also has to respect the word length. With seven data bits selected in LCR, A5h comes back as 25h, because the top bit is never sent. The mask follows from the low two bits of LCR, the same bits that `format_of` uses for the data bits.

`load_receiver` needs to know about loopback too. Every read of the data register calls it to bring up the next wire byte, which would leak line data into the test. In loopback it therefore reports an empty receiver. `service` likewise takes no new bytes from the backend. The real chip would lose what arrives in that time, but the backend can hold it, and losing a user's data for the sake of accuracy gains nothing.

Not reading the backend affects waiting. `uarts_want_input` tells the machine loop not to block while `backend_may_have_more_` is set and there is room. If `service` skipped the read and left that flag set, the loop would spin for as long as loopback lasts. So `service` clears the flag in loopback, and leaving loopback sets it again, so that the next wait fetches what was held back. On leaving, an empty receiver also takes the next wire byte immediately instead of waiting for a service point.

The modem lines must follow MCR at the moment it is written, because a self-test writes MCR and reads MSR on the next instruction. I therefore call `refresh_modem_inputs` from the MCR case whenever loopback is on before or after the write. Its change detection stays as it is, so RI, which is driven by OUT1, still reports only its trailing edge. `attach` takes its initial lines from the same helper, so that a backend attached during loopback does not show its own lines for a moment.

A break needs two treatments. Towards the line it must be off in loopback, and it must come back if LCR still asks for it when loopback ends. In `attach`, in the LCR case and in the MCR case the same comparison with `sent_break_` is now needed, so I give it one small helper. Towards the receiver, a break switched on during loopback arrives as 00h with `kLineBreak`. Bytes sent while the break is held do not come back, since the break covers them.

The two polled-loop shortcuts are the least obvious part. `io_read_while_ready` copies runs out of the wire buffer and `io_write_while_ready` hands runs to the backend, so both would bypass loopback. They already fall back to the `IoHandler` defaults when the divisor latch is open, and those defaults make the accesses one by one. Adding loopback to the same condition is safer than teaching the fast paths a mode in which speed does not matter.

I leave the interrupt gate on the stored OUT2 bit. Some boards may block the request line in loopback because the OUT2 pin goes inactive, but programs also use this mode to check that their interrupt arrives, and the chip's receive and transmit interrupts are meant to work in it. Format changes also still go to the backend in loopback, since the LCR case calls `push_format` as before. The class declaration cannot change with this file alone, so the new pieces are free functions that take the register values they need. No new state is required, because `mcr_` already records the mode.

One consequence deserves attention: entering loopback drops DTR at the backend, and a modem backend may hang up on that. The real chip forces its outputs off as well, so a program that does this during a call takes the same risk on hardware. I still have to check whether any existing trace writes MCR with bit 4 set and expects the line to see the bytes; that seems unlikely.

Tests should pin down the 1Ah example, including that the backend receives no byte and never sees RTS on. They should cover the overrun pair, the seven-bit mask, the MSR mapping of all four outputs and the break as a received 00h. A further case should queue line bytes, enter loopback, run the test through both register accesses and the polled loops, leave loopback, and then read the queued bytes in order. Finally, `wants_input` should be false after a `service` in loopback and true right after leaving it if the buffer has room.

@@ -23,7 +23,9 @@
 constexpr uint8_t kLcrBreak = 0x40;
 constexpr uint8_t kMcrDtr = 0x01;
 constexpr uint8_t kMcrRts = 0x02;
+constexpr uint8_t kMcrOut1 = 0x04;
 constexpr uint8_t kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoop = 0x10;
 constexpr uint8_t kIerReceive = 0x01;
 constexpr uint8_t kIerTransmit = 0x02;
 constexpr uint8_t kIerLineStatus = 0x04;
@@ -54,6 +56,43 @@
                               (in.ri ? kMsrRi : 0) | (in.dcd ? kMsrDcd : 0));
 }
 
+// Loopback, the chip's self-test: transmitter and receiver are joined
+// inside the chip, and the line sees an idle port with DTR and RTS off.
+bool looped(uint8_t mcr) {
+  return (mcr & kMcrLoop) != 0;
+}
+
+// The modem control outputs as the modem status inputs see them then.
+ModemInputs looped_inputs(uint8_t mcr) {
+  ModemInputs in;
+  in.cts = (mcr & kMcrRts) != 0;
+  in.dsr = (mcr & kMcrDtr) != 0;
+  in.ri = (mcr & kMcrOut1) != 0;
+  in.dcd = (mcr & kMcrOut2) != 0;
+  return in;
+}
+
+uint8_t msr_lines_now(uint8_t mcr, LineBackend& backend) {
+  return msr_lines_of(looped(mcr) ? looped_inputs(mcr) : backend.modem_inputs());
+}
+
+// What the receiver makes of a looped byte: only the data bits are sent.
+uint8_t looped_byte(uint8_t value, uint8_t lcr) {
+  return static_cast<uint8_t>(value & (0xFF >> (3 - (lcr & 0x03))));
+}
+
+// A break set in loopback stays inside the chip.
+bool break_on_line(uint8_t lcr, uint8_t mcr) {
+  return (lcr & kLcrBreak) != 0 && !looped(mcr);
+}
+
+// Tells the backend about the break when it differs from what it was told.
+void push_break(LineBackend* backend, bool on, bool& sent) {
+  if (backend == nullptr || on == sent) return;
+  sent = on;
+  backend->set_break(on);
+}
+
 LineFormat format_of(uint16_t divisor, uint8_t lcr) {
   LineFormat format;
   format.baud = 115200u / divisor;
@@ -93,7 +132,7 @@
   data_ready_ = false;
   thr_full_ = false;
   msr_deltas_ = 0;
-  msr_lines_ = backend_ != nullptr ? msr_lines_of(backend_->modem_inputs()) : 0;
+  msr_lines_ = backend_ != nullptr ? msr_lines_now(mcr_, *backend_) : 0;
   backend_may_have_more_ = backend_ != nullptr;
   map_at(base_, irq_);
   if (backend_ != nullptr) {
@@ -101,8 +140,8 @@
     outputs_sent_ = false;
     push_format();
     push_modem_outputs();
-    sent_break_ = (lcr_ & kLcrBreak) != 0;
-    if (sent_break_) backend_->set_break(true);
+    sent_break_ = false;
+    push_break(backend_, break_on_line(lcr_, mcr_), sent_break_);
   }
   update_irq();
 }
@@ -166,7 +205,8 @@
 }
 
 void Uart8250::load_receiver() {
-  if (wire_count_ == 0) {
+  // In loopback the receiver is off the wire, whose bytes wait for its end.
+  if (wire_count_ == 0 || looped(mcr_)) {
     data_ready_ = false;
     return;
   }
@@ -184,7 +224,17 @@
 
 void Uart8250::transmit_holding() {
   if (!thr_full_ || backend_ == nullptr) return;
-  if (backend_->write_room() == 0 || backend_->write(&thr_, 1) != 1) return;
+  if (looped(mcr_)) {
+    // The byte is received at once; one still unread is lost to it, which
+    // the line status shows. A break held on covers the bytes sent under it.
+    if ((lcr_ & kLcrBreak) == 0) {
+      if (data_ready_) line_errors_ |= kLineOverrun;
+      rbr_ = looped_byte(thr_, lcr_);
+      data_ready_ = true;
+    }
+  } else if (backend_->write_room() == 0 || backend_->write(&thr_, 1) != 1) {
+    return;
+  }
   thr_full_ = false;
   thre_pending_ = true;
 }
@@ -200,8 +250,9 @@
 
 void Uart8250::push_modem_outputs() {
   if (backend_ == nullptr) return;
-  const bool dtr = (mcr_ & kMcrDtr) != 0;
-  const bool rts = (mcr_ & kMcrRts) != 0;
+  // Loopback turns both off at the pins, whatever their bits say.
+  const bool dtr = (mcr_ & kMcrDtr) != 0 && !looped(mcr_);
+  const bool rts = (mcr_ & kMcrRts) != 0 && !looped(mcr_);
   if (outputs_sent_ && dtr == sent_dtr_ && rts == sent_rts_) return;
   // A backend that held its bytes back while RTS was off may hold them
   // still: the next wait must fetch them rather than sleep.
@@ -213,7 +264,7 @@
 }
 
 void Uart8250::refresh_modem_inputs() {
-  const uint8_t now = msr_lines_of(backend_->modem_inputs());
+  const uint8_t now = msr_lines_now(mcr_, *backend_);
   // CTS, DSR and DCD report any change, RI only its trailing edge.
   const uint8_t changed = static_cast<uint8_t>((msr_lines_ ^ now) & (kMsrCts | kMsrDsr | kMsrDcd));
   const uint8_t ri_fell = static_cast<uint8_t>(msr_lines_ & ~now & kMsrRi);
@@ -225,7 +276,10 @@
   if (backend_ == nullptr) return;
   transmit_holding();
   refresh_modem_inputs();
-  const size_t room = kWireBufferSize - wire_count_;
+  // In loopback the line's bytes stay with the backend, and no wait may
+  // spin for them; the MCR write that ends loopback asks for them again.
+  if (looped(mcr_)) backend_may_have_more_ = false;
+  const size_t room = looped(mcr_) ? 0 : kWireBufferSize - wire_count_;
   if (room > 0) {
     uint8_t incoming[kWireBufferSize];
     const size_t got = std::min(backend_->read(incoming, room), room);
@@ -307,7 +361,9 @@
 size_t Uart8250::io_read_while_ready(uint16_t status_port, uint8_t ready_mask, uint16_t data_port,
                                      uint8_t* out, size_t max) {
   const bool latch = (lcr_ & kLcrDivisorLatch) != 0;
-  if (latch || ready_mask != kLsrDataReady || status_port != base_ + kLsr || data_port != base_)
+  // Looped bytes never pass through the wire buffer: one access at a time.
+  if (latch || looped(mcr_) || ready_mask != kLsrDataReady || status_port != base_ + kLsr ||
+      data_port != base_)
     return IoHandler::io_read_while_ready(status_port, ready_mask, data_port, out, max);
   if (handler_depth_ > 0) touched_ = true;
   size_t n = 0;
@@ -328,8 +384,9 @@
 size_t Uart8250::io_write_while_ready(uint16_t status_port, uint8_t ready_mask, uint16_t data_port,
                                       const uint8_t* bytes, size_t count) {
   const bool latch = (lcr_ & kLcrDivisorLatch) != 0;
-  if (latch || ready_mask != kLsrThre || status_port != base_ + kLsr || data_port != base_ ||
-      backend_ == nullptr)
+  // In loopback no byte may reach the backend: one access at a time.
+  if (latch || looped(mcr_) || ready_mask != kLsrThre || status_port != base_ + kLsr ||
+      data_port != base_ || backend_ == nullptr)
     return IoHandler::io_write_while_ready(status_port, ready_mask, data_port, bytes, count);
   if (handler_depth_ > 0) touched_ = true;
   size_t n = 0;
@@ -405,22 +462,37 @@
     case kIir:
       return;  // FIFO control: this chip has none
     case kLcr: {
-      const bool break_on = (value & kLcrBreak) != 0;
+      const bool break_starts = (value & ~lcr_ & kLcrBreak) != 0;
       lcr_ = value;
-      if (backend_ != nullptr && break_on != sent_break_) {
-        sent_break_ = break_on;
-        backend_->set_break(break_on);
+      push_break(backend_, break_on_line(lcr_, mcr_), sent_break_);
+      if (break_starts && looped(mcr_)) {
+        // The chip's own receiver takes the break: a 00h with its condition.
+        if (data_ready_) line_errors_ |= kLineOverrun;
+        line_errors_ |= kLineBreak;
+        rbr_ = 0;
+        data_ready_ = true;
+        update_irq();
       }
       if ((value & kLcrDivisorLatch) == 0) push_format();
       return;
     }
-    case kMcr:
+    case kMcr: {
       // A driver that rewrites MCR for every byte it takes mostly changes
       // nothing: no line and no output can move then.
       if (mcr_ == (value & 0x1F)) return;
+      const bool was_looped = looped(mcr_);
       mcr_ = value & 0x1F;
       push_modem_outputs();
+      push_break(backend_, break_on_line(lcr_, mcr_), sent_break_);
+      // A self-test reads MSR right after this write, before any service.
+      if (backend_ != nullptr && (was_looped || looped(mcr_))) refresh_modem_inputs();
+      if (was_looped && !looped(mcr_)) {
+        // Back on the line: what waited behind the loopback comes up now.
+        backend_may_have_more_ = true;
+        if (!data_ready_) load_receiver();
+      }
       break;
+    }
     case kScr:
       scr_ = value;
       return;
